The GLX SDL driver test lets wrong driver results through. The mode list check goes on to read entries even when the returned count is over the capacity. It cannot reliably tell an entry the driver filled from one it left alone, and it misses a write past the capacity. The size and depth reported for the 640x480 mode are not checked, nor is the desktop depth read after it. In the full-screen test, zeros everywhere count as a match. Make these checks catch such results, with small capacities including zero covered too. The driver itself should not change.

The most serious fault is in the mode list check. It declares `modes[4]` without initialising it, calls `listModes` with capacity 4, and tests the count with `EXPECT_GE` and `EXPECT_LE`. Those macros record a failure but let the function continue, so the loop still runs up to whatever `n` came back. If the driver returned 5, the check on `n` would fail as it should, but the loop would then read `modes[4]`, which is outside the array. The test would have undefined behaviour in exactly the case it exists to report.

The contents are also weakly checked. `reserved` is compared with 0, but the array holds indeterminate values before the call. If the driver returned 2 and wrote nothing, the stack might happen to hold zeros and both comparisons would pass. A write past the capacity is not looked for at all; it would land on whatever lies next to the array. The header says that `listModes` fills at most `capacity` records and returns the count, so a test can hold the driver to both statements.

I move this into a helper, `checkModeList`, which takes the capacity. Its array has eight slots, more than any capacity I pass, and every field starts at -1, which no real mode has. The count is tested with `ASSERT_GE` and `ASSERT_LE`, so the helper returns before the loop if the count is out of range. Each counted entry must have a positive width, a positive height and a zero `reserved`, and every slot from the capacity upwards must still hold -1. With a count of 2 and nothing written, the first entry now has width -1 and fails. With a count of 5 for capacity 4, the helper stops at the assertion.

Just changing the two `EXPECT` macros to `ASSERT` would cure the out-of-range read but leave the other two gaps open. Having a helper also makes it cheap to try capacities 4, 1 and 0. Zero is the useful extreme: the count has to be 0 and no slot may change. I do not check slots between the count and the capacity, because the interface does not say outright that they stay untouched. I also leave the order of the modes alone: the base driver's header gives it as largest first, but the task does not ask for it to be checked.

The second `setVideoMode` call, for the 640x480 window, has a different gap. The test looks at the SDL flags and the window position afterwards, but not at `w`, `h` and `depth`, which the driver takes by reference and may adjust. I expect 640, 480 and the desktop depth `dd`, because `depth` goes in as 0. As `w` and `h` already hold the requested size, a driver that never wrote them would still pass, so I also compare the size of `surface()`, after asserting that the pointer is not null.

After that mode the test reads the desktop again and compares `dw2` and `dh2`, but `dd2` is filled and then ignored. If `dd` were 24 and the second reading gave 16, the test would pass today. The driver's header says the desktop reading is kept while the window is open, so the depth has to match as well, and one more `EXPECT_EQ` covers it.

In the full-screen test, `h` and `depth` go in as 0 and the results are compared with the desktop values. If the driver reported zeros for the desktop and left the arguments alone, the comparisons would be 0 against 0 and would agree. I require `w`, `h` and `depth` to be greater than 0 just before those comparisons. Together with the equalities, that also forces the desktop values to be positive. On a 1280x1024 desktop at depth 24, the new expectations simply hold.

All of this stays within the test, and each check that exists now is kept or made stricter. The new expectations follow from the driver's interface and should hold for the driver as it stands, though they still have to be run against a live display. The helper wraps its checks in `SCOPED_TRACE` with the capacity, so a failure says which of the three calls caused it.

@@ -39,6 +39,31 @@
     sync(d, 0);
     Window child = 0;
     return translate(d, info.info.x11.window, root(d), 0, 0, &x, &y, &child) != 0;
+}
+
+// Asks for at most capacity modes (up to 4) in a longer array. Every field starts at -1, which no
+// mode has, so a counted entry that was never filled shows, and so does a write past the capacity.
+void checkModeList(GLX_SDL_Driver& driver, int capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    constexpr int slots = 8;
+    TKAL::VideoMode modes[slots];
+    for (TKAL::VideoMode& mode : modes)
+        mode = {-1, -1, -1};
+    const int n = driver.listModes(modes, capacity);
+    // A count out of range must not reach the loop below.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, capacity);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(modes[i].width, 0);
+        EXPECT_GT(modes[i].height, 0);
+        EXPECT_EQ(modes[i].reserved, 0);
+    }
+    for (int i = capacity; i < slots; ++i) {
+        EXPECT_EQ(modes[i].width, -1);
+        EXPECT_EQ(modes[i].height, -1);
+        EXPECT_EQ(modes[i].reserved, -1);
+    }
 }
 
 class GLXSDLDriverTest : public ::testing::Test {
@@ -84,6 +109,13 @@
     depth = 0;
     ASSERT_TRUE(driver.setVideoMode(w, h, depth, TKAL::Display::Centre | TKAL::Display::NoFrame |
                                                      TKAL::Display::Resizable));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(depth, dd);
+    // w and h went in as 640 and 480, so the surface itself is asked as well.
+    ASSERT_NE(driver.surface(), nullptr);
+    EXPECT_EQ(driver.surface()->w, 640);
+    EXPECT_EQ(driver.surface()->h, 480);
     EXPECT_EQ(driver.sdlFlags(), uint32_t(SDL_OPENGL | SDL_NOFRAME | SDL_RESIZABLE));
     ASSERT_TRUE(windowPosition(x, y));
     EXPECT_EQ(x, (dw - 640) / 2);
@@ -96,13 +128,11 @@
     driver.desktopMode(dw2, dh2, dd2);
     EXPECT_EQ(dw2, dw);
     EXPECT_EQ(dh2, dh);
+    EXPECT_EQ(dd2, dd);
 
-    TKAL::VideoMode modes[4];
-    const int n = driver.listModes(modes, 4);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 4);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(modes[i].reserved, 0);
+    checkModeList(driver, 4);
+    checkModeList(driver, 1);
+    checkModeList(driver, 0);
 }
 
 TEST_F(GLXSDLDriverTest, ZeroSizeGivesFullScreenAtDesktopSize)
@@ -116,6 +146,10 @@
     int h = 0;
     int depth = 0;
     ASSERT_TRUE(driver.setVideoMode(w, h, depth, 0));
+    // Zeros on both sides would agree with each other too.
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_GT(depth, 0);
     EXPECT_EQ(w, dw);
     EXPECT_EQ(h, dh);
     EXPECT_EQ(depth, dd);
